The staff roll draw test claims to check the black bar at the bottom of the 4:3 screen, but it reads line 440 of a window that is only 240 lines high. Such a read returns black whatever the staff roll draws, so a missing bottom bar goes unnoticed.

Check both bars in a window where their lines really exist, including that the picture between them stays clear. A pixel read that falls outside the window should fail the test in this file and say so, rather than pass for black.

The weak spot is the check `EXPECT_THAT(Pixel(200, 440), NearColor(0, 0, 0))` in the staff roll test. It is meant to prove that the bottom bar is drawn once the screen mode is 1. The test's window, however, is the fixture's default of 320 x 240, so its last line is 239 and line 440 does not exist in it.

I know from the shared GL fixture that its `Pixel` turns a line counted from the top into a GL line with `s_Height - 1 - y`, and that it reads into a buffer of zeros without checking the coordinates. For y = 440 that gives 240 - 1 - 440 = -201. `glReadPixels` leaves a pixel outside the window undefined, so in practice the zeros probably survive and come back as {0, 0, 0}.

`NearColor(0, 0, 0)` accepts exactly that. The check therefore passes when the bottom bar is there, when it is missing, and when it has the wrong colour. The top bar does not have this problem, because `Pixel(200, 5)` lies inside the window and the same test first sees grey there.

Calling `AppSetScreenMode(1)` does not help. It changes the game's screen mode, but the X window and the height used for the read-back stay as they were opened. The test therefore needs a window of 640 x 480, which the shared fixture supports: a fixture's constructor may call `SetWindowSize`, and the screen mode follows the size.

I add a small fixture derived from `ScreensDrawGLTest` that asks for 640 x 480. At that size the game starts in mode 1, and the staff roll is documented to cover the top and bottom 48 lines there. Those are lines 0 to 47 and 432 to 479, so line 440 becomes a real line inside the bottom bar.

One alternative is to move the whole existing staff roll test into the larger window. I decide against it because that test also checks the mode without bars, and a 320 x 240 mode inside a 640 x 480 window raises questions of scaling that the test does not need. The existing test keeps its checks of the closing picture, the top bar and the grey areas, and the read at (200, 440) moves to the new test.

The new test reads the left margin at x = 5. The sample's closing picture is a quad at (16, 0), so its left edge should lie to the right of that column. Lines 5, 42, 437 and 474 must be black, and lines 54, 240 and 425 must keep the grey that `Frame` paints. The grey lines matter as much as the black ones, because a bar that is too tall or a window that is entirely black would otherwise pass.

I keep those lines a few pixels away from the exact edges at 48 and 432. The purpose is to prove that both bars exist and are about the right height, not to pin down how a driver rasterises an edge. The reads at x = 200 and x = 635 show that the bars run across the width, and one of them is the original (200, 440).

Moving one read does not stop the same mistake from coming back, so `ScreensDrawGLTest` also gets its own `Pixel` that hides the inherited one. It checks x and y against the window's size, reports a failure that names the coordinates and the size, and otherwise passes the read on unchanged. With it, `Pixel(200, 440)` in the small window fails with a message that the pixel lies outside the 320 x 240 window, while `Pixel(200, 5)` gives what it gives today.

The value returned after such a failure needs some care. {-1, -1, -1} looks natural, but `NearColor` allows a difference of 2, so -1 would still count as near black. I return -255 for each channel, which is near no colour, so the matcher complains as well. Changing the shared `Pixel` would be wider in effect, but it would touch tests that have nothing to do with these screens, so I keep the check local.

The remaining reads here should be safe under the stricter `Pixel`. Those that expect grey, orange or the closing's colour could hardly pass on a buffer of zeros, so they must already land inside the window. The black ones in the versus result and staff roll tests, apart from line 440, are at line 5 with x at most 200, which 320 x 240 contains.

The new test needs the same preparation as the old one: write sample bank 460, create the roll, step until step 3, draw one more frame and confirm that the closing is active. I put that into `ShowStaffClosing`, and the writing of a sample bank into `WriteSampleBank`. The versus result test has the same bank-writing sequence, so it uses that helper too rather than leaving a second copy beside it. Both helpers use ASSERT macros, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere. The limit of 50 frames stays the same.

The bounds check deserves a test of its own, because it only acts when somebody makes a mistake. I clear the window to grey and read its first and last corner, (0, 0) and (319, 239), which must both succeed. Then I read one step past each of the four edges and expect a non-fatal failure with the window's size in its text. That catches a wrong comparison such as `>` in place of `>=`. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so one more include is enough.

Nothing in the game changes, and I expect the staff roll to meet the new checks because they follow its documented 48-line bars. What I would still confirm on a first run is that the grey at lines 54, 240 and 425 is untouched in the larger window. The present test finds grey at (20, 60) in mode 1, so neither the fade nor a movie picture should interfere there.

@@ -2,8 +2,10 @@
 // drawn under the test's own Xvfb: the frame's bar read back on layer 15
 // and gone after a close at once, the result's first part on layer 13 and
 // its black bars only on the 4:3 screen; the screen-copy transition's plane
-// showing the copied frame on layer 14.
+// showing the copied frame on layer 14; the staff roll's closing, its bottom
+// bar read in a window of the 4:3 screen's own size.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/ko_timer.h"
@@ -61,9 +63,51 @@
         KoFileServerUpdate();
     }
 
+    // RenderGLTest's read, refused outside the window: glReadPixels leaves
+    // such a pixel undefined, and the zeroed buffer would pass for black.
+    static std::vector<int> Pixel(int x, int y) {
+        if (x < 0 || y < 0 || x >= s_Width || y >= s_Height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << s_Width << " x " << s_Height
+                          << " window";
+            return {-255, -255, -255};  // near no colour, black included
+        }
+        return RenderGLTest::Pixel(x, y);
+    }
+    // Writes a bank of the sample tree into the test's data folder; the task
+    // under test requests it itself.
+    void WriteSampleBank(int32_t id) {
+        ASSERT_NO_FATAL_FAILURE(StartBanks());
+        ToolBankWriter bank;
+        ASSERT_TRUE(ToolSampleBank(id, &bank, true));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(bank.Build(&bytes));
+        ASSERT_TRUE(testkit::WriteFile(m_Dirs.Fs() + "/test/" + CDataBank::GetFileName(id) + ".bnk",
+                                       std::string(bytes.begin(), bytes.end())));
+    }
+    // A staff roll run until its movie-end closing is on the window.
+    void ShowStaffClosing() {
+        ASSERT_NO_FATAL_FAILURE(WriteSampleBank(Staff::TRoot::kBank));
+        Staff::TRoot* roll = Staff::TRoot::Create(m_Root);
+        ASSERT_NE(roll, nullptr);
+        for (int f = 0; f < 50 && roll->GetStep() != 3; ++f) {
+            Frame();
+            xgTextureSystemFlushUploads();
+        }
+        ASSERT_EQ(roll->GetStep(), 3);
+        Frame();
+        ASSERT_EQ(roll->IsEndActive(), 1);
+    }
+
     CGameTaskSystem* m_System = nullptr;
     ApTask* m_Root = nullptr;
     testkit::FrameStepper m_Stepper;
+};
+
+// The same in a window of the 4:3 screen (mode 1 from the start), where the
+// screen's bottom lines can be read too.
+class ScreensDrawVgaGLTest : public ScreensDrawGLTest {
+protected:
+    ScreensDrawVgaGLTest() { SetWindowSize(640, 480); }
 };
 
 TEST_F(ScreensDrawGLTest, TheScreenFrameShowsOnLayer15UntilClosedAtOnce) {
@@ -87,13 +131,7 @@
 }
 
 TEST_F(ScreensDrawGLTest, TheVersusResultOnLayer13WithBarsOnlyOnThe4To3Screen) {
-    ASSERT_NO_FATAL_FAILURE(StartBanks());
-    ToolBankWriter bank;
-    ASSERT_TRUE(ToolSampleBank(ResultVS::kBank, &bank, true));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(bank.Build(&bytes));
-    ASSERT_TRUE(testkit::WriteFile(m_Dirs.Fs() + "/test/" + CDataBank::GetFileName(ResultVS::kBank) + ".bnk",
-                                   std::string(bytes.begin(), bytes.end())));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleBank(ResultVS::kBank));
     const ResultVS::SParam param{0, 0, 1, 1, 0, 180.0f, 600.0f};
     ResultVS::TRoot* r = ResultVS::TRoot::Create(m_Root, &param);
     ASSERT_NE(r, nullptr);
@@ -119,30 +157,27 @@
 // once (bank 460 item 1, a quad at (16, 0)); the black bars only on the
 // 4:3 screen.
 TEST_F(ScreensDrawGLTest, TheStaffRollsClosingWithBarsOnlyOnThe4To3Screen) {
-    ASSERT_NO_FATAL_FAILURE(StartBanks());
-    ToolBankWriter bank;
-    ASSERT_TRUE(ToolSampleBank(Staff::TRoot::kBank, &bank, true));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(bank.Build(&bytes));
-    ASSERT_TRUE(testkit::WriteFile(m_Dirs.Fs() + "/test/" + CDataBank::GetFileName(Staff::TRoot::kBank) + ".bnk",
-                                   std::string(bytes.begin(), bytes.end())));
-    Staff::TRoot* roll = Staff::TRoot::Create(m_Root);
-    ASSERT_NE(roll, nullptr);
-    for (int f = 0; f < 50 && roll->GetStep() != 3; ++f) {
-        Frame();
-        xgTextureSystemFlushUploads();
-    }
-    ASSERT_EQ(roll->GetStep(), 3);
-    Frame();
-    ASSERT_EQ(roll->IsEndActive(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowStaffClosing());
     // The closing's picture in the sample's colour of item 1: (40 + 37, 60 + 53, 80 + 71).
     EXPECT_THAT(Pixel(kSampleStaffRect[0] + 6, kSampleStaffRect[1] + 6), NearColor(77, 113, 151));
     EXPECT_THAT(Pixel(200, 5), NearColor(128, 128, 128));  // no bar at mode 7
     AppSetScreenMode(1);
     Frame();
     EXPECT_THAT(Pixel(200, 5), NearColor(0, 0, 0));
-    EXPECT_THAT(Pixel(200, 440), NearColor(0, 0, 0));
     EXPECT_THAT(Pixel(20, 60), NearColor(128, 128, 128));  // below the top bar, beside the picture
+}
+
+// Both bars where the window holds all 480 lines: lines 0 to 47 and 432 to
+// 479 black, the left margin between them (beside the picture) untouched.
+TEST_F(ScreensDrawVgaGLTest, TheStaffRollsBarsCoverTheTopAndBottom48Lines) {
+    ASSERT_NO_FATAL_FAILURE(ShowStaffClosing());
+    for (int y : {5, 42, 437, 474}) EXPECT_THAT(Pixel(5, y), NearColor(0, 0, 0)) << "line " << y;
+    for (int y : {54, 240, 425}) EXPECT_THAT(Pixel(5, y), NearColor(128, 128, 128)) << "line " << y;
+    // Across the width.
+    for (int x : {200, 635}) {
+        EXPECT_THAT(Pixel(x, 5), NearColor(0, 0, 0)) << "column " << x;
+        EXPECT_THAT(Pixel(x, 440), NearColor(0, 0, 0)) << "column " << x;
+    }
 }
 
 // A picture of four quadrants: red top left, blue top right, green bottom
@@ -202,4 +237,16 @@
     EXPECT_THAT(Pixel(80, 60), NearColor(128, 128, 128));
 }
 
+// The read-back itself: the window's corners can be read, one step past each
+// edge fails the test.
+TEST_F(ScreensDrawGLTest, AReadOutsideTheWindowFailsInsteadOfPassingForBlack) {
+    ClearWindow(0.5f, 0.5f, 0.5f);
+    EXPECT_THAT(Pixel(0, 0), NearColor(128, 128, 128));
+    EXPECT_THAT(Pixel(kWidth - 1, kHeight - 1), NearColor(128, 128, 128));
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 0), "outside the 320 x 240 window");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "outside the 320 x 240 window");
+    EXPECT_NONFATAL_FAILURE(Pixel(kWidth, 0), "outside the 320 x 240 window");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, kHeight), "outside the 320 x 240 window");
+}
+
 }  // namespace
